The free-space tests compare too little after an install. A refused install is judged only by the current marker and the install record, so a damaged or leftover release in the store goes unnoticed. The successful installs do not show that the new release is both current and alone in the store. Two outcomes are untested: a refused package going in once the partition has room, and a cleanup that removes an old release but still leaves too little space. Please cover these, because a full boot partition is where an installer can do most harm.

The tests run the installer on a boot partition that `fill` leaves with an exact number of free bytes. They then look at the exit status, the printed lines and a few files. The arithmetic at the boundary is already well pinned. What is thin is the evidence about the release store, both after a refusal and after a success, and two sequences that a nearly full partition makes likely are missing.

The first weakness is `state`. It hashes `$ROOT/current` and `$ROOT/install.json` and nothing else. The refusal test compares that hash before and after and prints `unchanged`. If a refused install left a half-copied release directory behind, or truncated a file of release 1, both hashes would still agree and the test would still pass, although the installer's message says that the current installation is preserved.

I therefore let `state` also cover a recursive listing of `$ROOT/releases` and the contents of every file one level below the release directories. The listing catches names that appear or vanish, and the contents catch damage inside the installed release. I leave modification times and modes out of the hash, because the promise under test concerns what is installed, and a harmless touch of a directory should not fail a space test.

The second weakness is on the success side. The exact-fit test prints `$ROOT/current` after the status but never lists the store. The test with an old release does the opposite: it lists the store but never prints `current`. Each one could miss what the other sees. Printing both in one fixed order, first the marker and then the entries, lets a single expected string cover the two facts.

For the exact fit that string is `status 0`, then `kR2`, then `kR2` again. Release 1 sorts before release 2 in the listing, so if it were still in the store it would come between them and the count would be 0. The test that collects release 0 gets the same treatment with `kR3`. It already expects `INSTALL_HISTORY removed=1 remaining=0`, which fits a store that holds just the new release.

The first missing sequence is a retry. Today a refusal is the end of the script, so nothing shows that the same package can go in later. Take `fit_` as 2621440 for an example. The third package then needs 2621441 bytes, and with 2621440 free it ends with status 3. Memory file systems count in whole pages, so with 4096-byte pages the next amount that `fill` can produce is 2625536, and that is the smallest one that suffices.

In that example the present lines stop at the refusal. The new case fills again to 2625536 and attempts the same package in the same player. I expect `INSTALL_STORAGE free_bytes=2625536 required_bytes=2621441 read_only=0` directly after `status 3`. That position matters, because a cleanup line in between would mean that the installer cleaned up although there was room. The exact-fit test already expects the storage line to come first when the space is enough, so this follows the same rule.

The second missing sequence is a cleanup that works but does not help enough. The present cases have either nothing to remove or an old release whose removal makes the install fit. Between them lies the case where release 0 goes away and the package still does not fit. It is worth pinning because the installer has by then deleted something and must still refuse without touching release 1.

Choosing the free amount for that case takes some care. If it is too close to the requirement, rounding to pages could make the install fit. If it is nearly zero, the installer might fail for another reason, such as being unable to write its own small files. Half of the margin avoids both. With a 2 MiB margin, 1048576 bytes are free, and removing release 0 gives back roughly its payload. The requirement is a payload of at least about that size plus the whole margin, so close to 1 MiB is still missing, far more than a page of rounding per file can supply.

I do not predict the `free_bytes` value in this case. It depends on how many pages release 0 occupied, and working that out in the test would only repeat the file system's bookkeeping. The test instead pins the cleanup line with the exact byte count of release 0, the required bytes, status 3, release 1 as both marker and sole entry, and the error text. I also do not compare `state` here. The store is supposed to change, and the install record may name the previous release, so whether it stays identical is something I would still have to check.

Both this case and the existing one need release 0 back in the store beside release 1. Installing release 1 after release 0 probably removes the older one, which would explain why the present script keeps a copy in `/tmp/r0` and puts it back. I would rather not carry that chain of commands twice, so it becomes the shell function `add_old` in the script that `tight` prepends. It keeps the same order and the same exit code 104, and it sets `$size` as the present script does.

An alternative is the fixture's `store_release`, which stores a release the way an earlier run left it. It works on the test's own boot partition from the host, before the memory file system is mounted, and release 0 would then be present while `tight` installs release 1. That install would probably remove it again. Restoring it inside the player keeps the proven order, so I stay with the shell form.

The install command itself is also spelled out in each script. `put` holds it once, and `attempt` adds the `echo status $?` that every checked install needs. The preparatory installs use `put` with their output discarded and with an exit code on failure, so a broken setup still shows as a player status other than 0. The checked installs use `attempt`, whose own failure does not end the script.

Every new expectation reuses a line format that the tests already check, and the existing checks stay or become stricter. The opening comment says that exactly the required bytes or one byte less are free, which no longer holds for every case, so it has to mention the others. The comment on `tight` should describe the functions that scripts may now call.

@@ -1,8 +1,8 @@
 // Free space on a boot partition of limited size: a memory file system
 // mounted over /mnt/ubi_boot inside the player, filled so that exactly the
-// required bytes, or one byte less, are free. Memory file systems count in
-// pages, so the packages are padded to make the requirement a whole number
-// of pages.
+// required bytes or one byte less are free, and in two cases more or far less.
+// Memory file systems count in pages, so the packages are padded to make the
+// requirement a whole number of pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,7 +49,10 @@
 
   // A player whose boot partition is a 32 MiB memory file system holding a
   // copy of this test's, with release 1 installed (not started). `fill N`
-  // leaves exactly N bytes free.
+  // leaves exactly N bytes free; `state` digests the install record and the
+  // release store; `attempt PKG` installs and prints the status; `store`
+  // prints the current release, then the store's entries; `add_old` puts
+  // release 0 back beside release 1 and sets $size to its bytes.
   sim_result tight(const std::string& script) const {
     return player(
         "cp -a /mnt/ubi_boot /tmp/boot && mount -t tmpfs -o size=32m,mode=0755 tight "
@@ -60,8 +63,23 @@
         "  head -c $((free - $1)) /dev/zero > /mnt/ubi_boot/filler || exit 101\n"
         "  [ $(( $(stat -f -c '%a * %S' /mnt/ubi_boot) )) = $1 ] || exit 102\n"
         "}\n"
-        "state() { cat $ROOT/current $ROOT/install.json | md5sum; }\n"
-        "morvia-install --install --no-start --source " +
+        "state() {\n"
+        "  (ls -R $ROOT/releases; cat $ROOT/current $ROOT/install.json $ROOT/releases/*/*) |\n"
+        "    md5sum\n"
+        "}\n"
+        "put() { morvia-install --install --no-start --source \"$1\"; }\n"
+        "attempt() { put \"$1\"; echo status $?; }\n"
+        "store() { cat $ROOT/current; ls $ROOT/releases; }\n"
+        "add_old() {\n"
+        "  put " +
+        p0_ + " >/dev/null && cp -a $ROOT/releases/" + kR0 + " /tmp/r0 && put " + p1_ +
+        " >/dev/null && cp -a /tmp/r0 $ROOT/releases/" + kR0 +
+        " || exit 104\n"
+        "  size=$(( $(cat $ROOT/releases/" +
+        kR0 +
+        "/* | wc -c) ))\n"
+        "}\n"
+        "put " +
         p1_ + " >/dev/null || exit 103\n" + script);
   }
 
@@ -71,20 +89,19 @@
 
 TEST_F(Space, ExactlyTheRequiredBytesAreEnough) {
   const std::string fit = std::to_string(fit_);
-  sim_result r = tight("fill " + fit + "\nmorvia-install --install --no-start --source " + p2_ +
-                       "; echo status $?\ncat $ROOT/current\n");
+  sim_result r = tight("fill " + fit + "\nattempt " + p2_ + "\nstore\n");
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
             "INSTALL_STORAGE free_bytes=" + fit + " required_bytes=" + fit + " read_only=0\n")
       << r;
-  EXPECT_EQ(count_of(r.out, "status 0\n" + kR2 + "\n"), 1u) << r;
+  // The new release is current, and release 1 has left the store.
+  EXPECT_EQ(count_of(r.out, "status 0\n" + kR2 + "\n" + kR2 + "\n"), 1u) << r;
 }
 
 TEST_F(Space, OneByteShortFailsWhenNothingIsReclaimable) {
   const std::string fit = std::to_string(fit_);
-  sim_result r = tight("before=$(state)\nfill " + fit +
-                       "\nmorvia-install --install --no-start --source " + p3_ +
-                       "; echo status $?\n"
+  sim_result r = tight("before=$(state)\nfill " + fit + "\nattempt " + p3_ +
+                       "\n"
                        "[ \"$(state)\" = \"$before\" ] && echo unchanged\n");
   EXPECT_EQ(r.status, 0) << r;
   // The safe cleanup ran and found nothing it may remove.
@@ -100,28 +117,53 @@
       << r;
 }
 
+TEST_F(Space, RefusedPackageInstallsOnceAPageIsFreed) {
+  // The refusal leaves nothing behind that stands in the way of the same
+  // package, and with enough room no cleanup runs.
+  const std::string roomy = std::to_string(fit_ + kPage);
+  sim_result r = tight("fill " + std::to_string(fit_) + "\nattempt " + p3_ + "\nfill " + roomy +
+                       "\nattempt " + p3_ + "\nstore\n");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(count_of(r.out, "status 3\nINSTALL_STORAGE free_bytes=" + roomy +
+                                " required_bytes=" + std::to_string(fit_ + 1) + " read_only=0\n"),
+            1u)
+      << r;
+  EXPECT_EQ(count_of(r.out, "status 0\n" + kR3 + "\n" + kR3 + "\n"), 1u) << r;
+}
+
+TEST_F(Space, RefusesWhenCollectedReleasesAreNotEnough) {
+  // Removing release 0 gives back about one payload, so nearly half of the
+  // margin is still missing: release 0 is gone, release 1 stays installed.
+  sim_result r = tight("add_old\nfill " + std::to_string(kMargin / 2) + "\nattempt " + p3_ +
+                       "\nstore\necho size=$size\n");
+  EXPECT_EQ(r.status, 0) << r;
+  const std::string size = r.out.substr(r.out.rfind("size=") + 5);
+  EXPECT_EQ(r.out.substr(0, r.out.find("INSTALL_STORAGE")),
+            "INSTALL_CLEANUP removed=1 preserved=0 verified_bytes=" +
+                size.substr(0, size.size() - 1) + " current_preserved=1\n")
+      << r;
+  EXPECT_EQ(count_of(r.out, " required_bytes=" + std::to_string(fit_ + 1) +
+                                " read_only=0\nstatus 3\n" + kR1 + "\n" + kR1 + "\n"),
+            1u)
+      << r;
+  EXPECT_EQ(count_of(r.err, "INSTALL_ERROR insufficient writable space after safe cleanup; "), 1u)
+      << r;
+}
+
 TEST_F(Space, OneByteShortCollectsOldReleasesFirst) {
   // Release 0 left in the store beside the installed release 1: the plan
   // counts it, the install removes it, and the current release stays.
   const std::string fit = std::to_string(fit_);
-  sim_result r = tight("morvia-install --install --no-start --source " + p0_ +
-                       " >/dev/null && cp -a $ROOT/releases/" + kR0 +
-                       " /tmp/r0 && morvia-install --install --no-start --source " + p1_ +
-                       " >/dev/null && cp -a /tmp/r0 $ROOT/releases/" + kR0 +
-                       " || exit 104\n"
-                       "size=$(( $(cat $ROOT/releases/" +
-                       kR0 +
-                       "/* | wc -c) ))\n"
+  sim_result r = tight("add_old\n"
                        "fill " +
                        fit +
                        "\n"
                        "morvia-install --plan --source " +
                        p3_ +
                        " | grep -c \" reclaimable_bytes=$size \"\n"
-                       "morvia-install --install --no-start --source " +
+                       "attempt " +
                        p3_ +
-                       "; echo status $?\n"
-                       "ls $ROOT/releases\n"
+                       "\nstore\n"
                        "echo size=$size\n");
   EXPECT_EQ(r.status, 0) << r;
   const std::string size = r.out.substr(r.out.rfind("size=") + 5);
@@ -131,7 +173,7 @@
             1u)
       << r;
   EXPECT_EQ(count_of(r.out, "INSTALL_HISTORY removed=1 remaining=0\n"), 1u) << r;
-  EXPECT_EQ(count_of(r.out, "status 0\n" + kR3 + "\n"), 1u) << r;
+  EXPECT_EQ(count_of(r.out, "status 0\n" + kR3 + "\n" + kR3 + "\n"), 1u) << r;
 }
 
 }  // namespace
